The self-extractor tests leave parts of the documented package contract unchecked. Writing entries straight to a stream that already holds bytes is never exercised, and no archived content is read back through its recorded offset and length. A full archive of 256 files is never written, and a file deleted after being added is not among the failures. The damaged trailers miss near misses, such as data overlapping the directory by one byte. We want these cases pinned down with the existing checks kept, because a wrong offset yields a package that cannot be unpacked.

The tests check the writer mostly through whole files and the reader through a handful of badly broken packages. What sits between those two is thin. The last check on a directory that was read back looks at `entries[1].length`, which is a number in a record. A record is only useful if the bytes it points to are the bytes that were archived, so I want at least one test that follows offset and length back into the package and compares content.

The header gives me a second entry point to work with. `WriteEntries` takes a `std::ostream` and promises to write data, directory, count and marker at the stream's position, while `CreateFromStub` writes the stub and then does what `WriteEntries` does. The offsets are documented as absolute, and `WriteEntries` has no parameter for a stub size, so the position of the stream is presumably its source for them. That deserves a direct test, since a stream in memory needs neither a stub file nor an output file.

I write the same `CSfxArchive` twice, once behind the four characters `STUB` and once behind `kStub`. The two prefixes matter more than they seem to. The header says that an entry's offset is set while writing, so an implementation that kept the offsets of the first write would pass with one prefix and fail with two.

For the content I choose bytes that resemble a package end: a count of 7, the marker, then a zero byte, 0xFF and a line break. That is 4 + 10 + 4, or 18 bytes. Behind `STUB` the first file therefore starts at 4 and the second, which holds `12345`, starts at 22, so the directory begins at 27. A reader that searched forwards for the marker would stop inside the first file, whereas one that works from the end finds two records. The first file also lies in a subfolder, which pins down that the stored name is only the part after the last separator.

The same test is the natural place for the failed write. The header says that a failed write gives 1005, and the table of failures reaches `kSfxWriteFailed` only through an output folder that does not exist. A stream with `badbit` set is a different route to the same code: the stream exists but accepts nothing. It needs no full disk and no special permissions, so it behaves the same on every machine.

The limit of 256 is checked today only on the adding side. The loop adds `kSfxMaxFiles` files, the next `AddFile` is refused, and `Entries().size()` is compared. Nothing there shows that such an archive can be written and read again, although the reader checks the count too. An off-by-one in that check would make the largest legal package unreadable. I write the full archive and expect 256 records back. Each file holds the 4 bytes `data`, so the last offset must be the stub's size plus 4 times 255, which is 1020 bytes past the stub. Checking the last offset covers the sum over all earlier files with a single comparison.

The failure table describes what happens to the archived file with a `bool shrink`. The header names two ways to reach 1006: the file ends before its recorded length, or it cannot be opened. Only the first has a row. A second `bool` for removal would allow a row that both shrinks and removes the file, which means nothing, so a small enum with three values says it better. The rows then read as `Case::kShrink` or `Case::kRemove` instead of a bare `true`, and the four existing rows keep their inputs and their expected codes. Since every pass of the loop writes `g` anew, removing it in one row cannot disturb another.

The reader's table has its widest gap around the directory boundary. The present row uses offset 4 and length 30 in a package whose directory starts at 7, so it claims bytes up to 34. A reader that compared with one byte too much tolerance would still refuse that row, because 34 is far beyond 8. With offset 4 and length 4 the claim ends at 8, exactly one byte into the directory, and that same faulty reader would accept it. The new row separates the two readers, and the row with length 30 stays because it guards against comparing with the file size alone.

The other new rows follow the same idea of small damage. One file starts at 900, well outside the package. A count of 2 with one record makes the reader take the last four bytes of `STUBabc` as a name length, which is far larger than what remains. A marker alone has no room for a count. One byte after the marker means that the package no longer ends with it. One byte missing from the front moves the directory to 6 while the record still claims data up to 7.

Spelling each of these as a chain of `U32` calls would make the table hard to read, because offset, length and name length all look alike. I therefore introduce `Record` and `CountAndMarker` next to `Read`. The row whose name length is 900 keeps its separate numbers, since `Record` always derives the length from the name. `CountAndMarker` spells the marker out instead of using `kSfxMarker`, so a changed constant in the header cannot silently change the expectation along with the program.

I considered building the packages with `platform::ByteWriter`, which the included header offers. I prefer plain strings here: the tests already concatenate them, and expectations stay independent of the code that the program itself may use for writing.

I leave one thing out deliberately. The header does not say whether the callback runs for a file that turns out to be unreadable, so I do not assert it. Everything I do assert follows from the header's description of the layout, the return codes and the reader's checks. The only new include is `<sstream>`, which the in-memory streams need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "suite/archive/SfxArchive.h"
 #include "platform/base/BinaryIO.h"
@@ -24,6 +25,14 @@
 }
 
 std::string Read(const fs::path& path) { return platform::ReadFileText(path); }
+
+// One record of the directory: offset, length, the name's bytes, the name's length.
+std::string Record(std::uint32_t offset, std::uint32_t length, const std::string& name) {
+  return U32(offset) + U32(length) + name + U32(std::uint32_t(name.size()));
+}
+
+// What follows the records. The marker is spelled out, so that a changed constant would be noticed.
+std::string CountAndMarker(std::uint32_t count) { return U32(count) + "!LYME_SFX!"; }
 
 // The length is given because the literal holds a zero byte, where the string would otherwise end
 // after 6 characters.
@@ -71,6 +80,44 @@
   EXPECT_EQ(entries[1].length, 5u);
 }
 
+TEST(SfxArchive, WritesEntriesAtTheStreamsPosition) {
+  platform::TempDir tmp;
+  // The first file's data looks like the end of a package, so a reader that searched forwards for the
+  // marker would stop inside it.
+  const std::string tricky = CountAndMarker(7) + std::string("\x00\xFF\r\n", 4);
+  const std::uint32_t n = std::uint32_t(tricky.size());
+  fs::create_directory(tmp / "sub");
+  Write(tmp / "sub" / "case.bin", tricky);
+  Write(tmp / "b", "12345");
+  CSfxArchive archive;
+  ASSERT_TRUE(archive.AddFile(tmp / "sub" / "case.bin"));
+  ASSERT_TRUE(archive.AddFile(tmp / "b"));
+  EXPECT_EQ(archive.Entries()[0].name, "case.bin");
+  EXPECT_EQ(archive.Entries()[0].length, n);
+
+  // The same archive is written twice: offsets kept from the first write would be wrong in the second.
+  for (const std::string& prefix : {std::string("STUB"), kStub}) {
+    const std::uint32_t p = std::uint32_t(prefix.size());
+    std::ostringstream out;
+    out << prefix;
+    EXPECT_EQ(archive.WriteEntries(out), kSfxCreated);
+    const std::string package = out.str();
+    EXPECT_EQ(package, prefix + tricky + "12345" + Record(p, n, "case.bin") + Record(p + n, 5, "b") +
+                           CountAndMarker(2));
+
+    // Each record leads back to the bytes that were archived.
+    const auto entries = ReadSfxDirectory(package);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(package.substr(entries[0].offset, entries[0].length), tricky);
+    EXPECT_EQ(package.substr(entries[1].offset, entries[1].length), "12345");
+  }
+
+  // A stream that accepts no bytes is a failed write.
+  std::ostringstream broken;
+  broken.setstate(std::ios::badbit);
+  EXPECT_EQ(archive.WriteEntries(broken), kSfxWriteFailed);
+}
+
 TEST(SfxArchive, RefusesThe257thFileAndReportsEachFailure) {
   platform::TempDir tmp;
   Write(tmp / "stub", kStub);
@@ -80,6 +127,11 @@
   for (std::size_t i = 0; i < kSfxMaxFiles; ++i) ASSERT_TRUE(full.AddFile(tmp / "f"));
   EXPECT_FALSE(full.AddFile(tmp / "f"));
   EXPECT_EQ(full.Entries().size(), kSfxMaxFiles);
+  // The full archive is still written, and the reader takes as many records as the writer allows.
+  EXPECT_EQ(full.CreateFromStub(tmp / "stub", tmp / "full.exe"), kSfxCreated);
+  const auto entries = ReadSfxDirectory(Read(tmp / "full.exe"));
+  ASSERT_EQ(entries.size(), kSfxMaxFiles);
+  EXPECT_EQ(entries.back().offset, kStub.size() + 4 * (kSfxMaxFiles - 1));  // 4 bytes in each file before it
   EXPECT_FALSE(CSfxArchive().AddFile(tmp / "missing"));
 
   // Each case spoils one thing in an otherwise workable setup, so the returned code can be tied to
@@ -88,13 +140,14 @@
     const char* what;
     bool addFile;
     fs::path stub, output;
-    bool shrink;
+    enum { kKeep, kShrink, kRemove } later;  // what happens to the file once it was added
     int code;
   } cases[] = {
-      {"no file", false, tmp / "stub", tmp / "out.exe", false, kSfxNoFiles},
-      {"no stub", true, tmp / "nostub", tmp / "out.exe", false, kSfxNoStub},
-      {"output folder missing", true, tmp / "stub", tmp / "no" / "out.exe", false, kSfxWriteFailed},
-      {"file shorter than when added", true, tmp / "stub", tmp / "out.exe", true, kSfxEntryUnreadable},
+      {"no file", false, tmp / "stub", tmp / "out.exe", Case::kKeep, kSfxNoFiles},
+      {"no stub", true, tmp / "nostub", tmp / "out.exe", Case::kKeep, kSfxNoStub},
+      {"output folder missing", true, tmp / "stub", tmp / "no" / "out.exe", Case::kKeep, kSfxWriteFailed},
+      {"file shorter than when added", true, tmp / "stub", tmp / "out.exe", Case::kShrink, kSfxEntryUnreadable},
+      {"file gone since it was added", true, tmp / "stub", tmp / "out.exe", Case::kRemove, kSfxEntryUnreadable},
   };
   for (const Case& c : cases) {
     Write(tmp / "g", "0123456789");
@@ -103,7 +156,8 @@
       ASSERT_TRUE(archive.AddFile(tmp / "g"));
     }
     // AddFile has seen 10 bytes and 2 are left, so the file can no longer fill its record.
-    if (c.shrink) Write(tmp / "g", "01");
+    if (c.later == Case::kShrink) Write(tmp / "g", "01");
+    if (c.later == Case::kRemove) fs::remove(tmp / "g");
     EXPECT_EQ(archive.CreateFromStub(c.stub, c.output), c.code) << c.what;
   }
 }
@@ -118,10 +172,16 @@
   // already starts at 7.
   const std::string bad[] = {
       "no marker at all",
-      "STUB" + U32(1) + "!LYME_SFX!",                                           // a count without records
-      "STUBabc" + U32(4) + U32(30) + "a" + U32(1) + U32(1) + "!LYME_SFX!",      // data past the directory
-      "STUBabc" + U32(4) + U32(3) + "a" + U32(900) + U32(1) + "!LYME_SFX!",     // a name longer than the file
-      "STUBabc" + U32(4) + U32(3) + "a" + U32(1) + U32(100000) + "!LYME_SFX!",  // too many files
+      "!LYME_SFX!",                                                      // a marker without a count
+      "STUB" + CountAndMarker(1),                                        // a count without records
+      "STUBabc" + Record(4, 30, "a") + CountAndMarker(1),                // data past the directory
+      "STUBabc" + Record(4, 4, "a") + CountAndMarker(1),                 // data one byte into the directory
+      "STUBabc" + Record(900, 1, "a") + CountAndMarker(1),               // data that starts outside the file
+      "STUBabc" + U32(4) + U32(3) + "a" + U32(900) + CountAndMarker(1),  // a name longer than the file
+      "STUBabc" + Record(4, 3, "a") + CountAndMarker(100000),            // too many files
+      "STUBabc" + Record(4, 3, "a") + CountAndMarker(2),                 // one record fewer than counted
+      "STUBabc" + Record(4, 3, "a") + CountAndMarker(1) + "\n",          // a byte after the marker
+      "TUBabc" + Record(4, 3, "a") + CountAndMarker(1),                  // a byte lost from the front
   };
   for (const std::string& package : bad) EXPECT_THROW(ReadSfxDirectory(package), std::runtime_error) << package;
 }
